The library counting tests can fail, or disturb later tests, for reasons unrelated to counting. If a check fails midway, HOME can stay pointed at a deleted temporary folder. A set XDG_DATA_HOME stops the default-library test. The per-day test compares against the clock after counting, so midnight can break it. It also expects one addition too few where the file system keeps no birth times. A test folder that could not be built passes for a wrong count. Please make these results depend on the counting code alone, and cover an imported file with neither birth time nor record.

The counting tests have three outside inputs: the environment, which decides where the default library lies, the clock, and the temporary folder they build. Each can turn a test red while `LibrarySummary` is correct, so I want to close those three routes without touching what the tests say about counting.

The environment is the most concrete problem. `countingMakesNoFolder` saves HOME by hand, points it at a temporary folder and restores it only after the second count. In between stand two `QVERIFY` calls, one on `root.startsWith(home.dir.path())` and one on `note.open`. A failed `QVERIFY` returns from the function at once, so the restoring `qputenv` is skipped. The `Tree` then deletes its folder, and the later tests in the same process run with a HOME that no longer exists.

The first of those two checks can fail on a healthy machine. The comment beside it names the case: XDG_DATA_HOME is set on Linux and the data path does not follow HOME. With XDG_DATA_HOME at `/srv/data`, for example, `root` would start with `/srv/data`, the check would fail, and HOME would stay wrong. `aRootNotFoundCountsNothing` has the same dependency without a guard, because its count could find a library at that other place. How often this happens depends on how far the common test set-up already redirects the data location, which still has to be checked.

There is a smaller fault in the restoring itself. `qgetenv` returns a null byte array for a variable that is not set, and writing that back with `qputenv` leaves HOME set to an empty string. An unset variable and an empty one are different states, so I need `qEnvironmentVariableIsSet` when saving and `qunsetenv` when putting back.

A scope object fits here, since it is what survives an early return. `ScopedLibraryHome` saves both variables in its member initializers, sets HOME and unsets XDG_DATA_HOME in its constructor, and restores both in its destructor. The alternative the present code suggests is to collect results first and postpone each check until HOME is back. `countingMakesNoFolder` already does that with its `made` variable, but it cannot postpone the two checks that protect the steps right after them.

With the scope object in place, the order in `countingMakesNoFolder` becomes natural. The check that counting made no folder can stand directly after the count, before the test creates the folder itself, and `made` is no longer needed. I keep the `startsWith` check, because a platform may still find the data folder by some other route, and the test must not write into a real library. In both tests the object is declared after the `Tree`, so the variables are restored before the temporary folder is deleted.

The clock matters in `daysAndBytes`. The test writes its files, counts them, and only then asks `QDate::currentDate()` for today. Suppose the files are written on September 16 at 23:59:59 and the date is read on September 17. The summary correctly holds its two additions under September 16, but `value(today)` looks under September 17 and gets 0 where 2 is expected.

Reading the date before the count would only move that gap, since midnight can also fall between writing a file and counting it. The reliable source is the same one the count has: the note's last modification time and the imported folder's birth time. The expected map starts with last year's note and adds one for each of those two days. On an ordinary run both fall on the same day and make 2. If midnight separates them, they become two keys with 1 each, and the comparison still holds.

The same lines contain a wrong expectation. They use `birthTimes ? 2 : 1`, so without birth times they expect only the note on today's date. But `LibrarySummary` documents a fallback: an imported file is dated by its folder's creation time, else by its record's import date, else by its folder's last change. F has no record, and its last change comes from the set-up a moment earlier, so it also belongs to today. The count gives 2, the test expects 1, and it fails on such a file system.

To make that fallback visible I give F a last change of its own, February 1, 2025. The expected day for F is then its birth time where that is valid, and February 1 otherwise. Without a distinct day, birth time and last change would normally share a date, and the test could not tell which one was used. The birth time is read after the last change has been set, because some file systems may move it back along with an earlier modification time.

Most machines keep birth times, so that branch would rarely run by itself. I therefore count the same tree once more through `countRoot` with a creation time that is always invalid, as `importedFilesWithoutBirthTimes` does. This count must hold one addition each on January 2, February 1 and the day the note was written. It covers a folder with no record at all, whereas folder B in the other test has an unreadable one. I also compare the bytes of the two counts, since dating must not affect them.

Comparing the whole map replaces three separate checks on today, last year and the number of keys. It is no weaker: a missing day, an extra day or a wrong number all make the maps differ. The old check for exactly two keys could not stay as it was, because a run across midnight correctly produces three.

The third input is the `Tree`. It already ends the run when a file cannot be opened, but it ignores the results of `mkpath` and `write`. A full disk could leave a short file or a missing folder, which would then look like a counting error. An invalid `QTemporaryDir` is worse, because its path is empty and every string starts with an empty string, so the guard in `countingMakesNoFolder` would pass. I check all of these and use `qFatal`, for the reason its comment gives: a failed `QVERIFY` would leave only the helper.

Setting a folder's last change is now needed in two tests, so it becomes `setLastChange` on `Tree`. It returns a bool rather than calling `qFatal`, because its callers are test functions where `QVERIFY` works, and `importedFilesWithoutBirthTimes` keeps its check that way. The order there still matters: the time is set after the record is written, since creating a file in a folder moves the folder's change time to now.

@@ -1,8 +1,10 @@
 /*
  * Checks how a library folder is counted into spaces, notes, files, bytes and things added per
  * day, and how an activity grid shows those days. The counting tests build a temporary folder
- * through Tree, count it and compare the summary. Some of them point HOME at such a folder,
- * because a count without an argument looks for the default library there. The grid tests pass in
+ * through Tree, count it and compare the summary. Some of them move HOME to such a folder for a
+ * while, because a count without an argument looks for the default library there. The days they
+ * expect are fixed dates or come from the times of the files themselves, never from the clock.
+ * The grid tests pass in
  * a fixed today, calendar and locale, so their weeks, shades, labels and captions do not depend on
  * the day or machine of the run.
  */
@@ -34,16 +36,29 @@
     // an empty library.
     QTemporaryDir dir;
 
+    // A failure to build the tree ends the run: a failed QVERIFY would leave only the helper, and
+    // the test would go on with a part missing and report a wrong count.
+    Tree() {
+        // The path of an invalid folder is empty, so the tests would work somewhere else.
+        if (!dir.isValid()) qFatal("could not make the folder of the tree");
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
-    void folder(const QString& name) const { QDir().mkpath(path(name)); }
-    // Parent folders are made first, because opening a QFile for writing does not create them. A
-    // failure ends the run: a failed QVERIFY would leave only this helper, and the test would go
-    // on with a file missing.
+    void folder(const QString& name) const {
+        if (!QDir().mkpath(path(name))) qFatal("could not make a folder in the tree");
+    }
+    // Parent folders are made first, because opening a QFile for writing does not create them.
     void file(const QString& name, const QByteArray& bytes = "x") const {
-        QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path(name)).absolutePath())) qFatal("could not make a folder in the tree");
         QFile file(path(name));
-        if (!file.open(QIODevice::WriteOnly)) qFatal("could not write a file of the tree");
-        file.write(bytes);
+        // Flushed here, because a full disk may show only once the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("could not write a file of the tree");
+    }
+    // Sets the last change of a file or folder, and its last access along with it.
+    [[nodiscard]] bool setLastChange(const QString& name, const QDateTime& when) const {
+        const timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
+        return utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0) == 0;
     }
     LibrarySummary count() const { return LibrarySummary::count(dir.path()); }
 };
@@ -55,6 +70,40 @@
     struct stat status;
     return lstat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_blocks) * 512 : -1;
 }
+
+// Moves the default library below another home for as long as this lives. The destructor puts the
+// variables back, so they are restored even where a failed check returns from the test early.
+class ScopedLibraryHome {
+public:
+    explicit ScopedLibraryHome(const QString& home) {
+        qputenv("HOME", QFile::encodeName(home));
+        // Where it is set on Linux, the data path follows this variable instead of HOME.
+        qunsetenv("XDG_DATA_HOME");
+    }
+    ~ScopedLibraryHome() {
+        restore("HOME", home_);
+        restore("XDG_DATA_HOME", dataHome_);
+    }
+    ScopedLibraryHome(const ScopedLibraryHome&) = delete;
+    ScopedLibraryHome& operator=(const ScopedLibraryHome&) = delete;
+
+private:
+    // None for a variable that is not set, which is not the same as an empty one.
+    static std::optional<QByteArray> saved(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // Initialised before the constructor's body changes the variables.
+    const std::optional<QByteArray> home_ = saved("HOME");
+    const std::optional<QByteArray> dataHome_ = saved("XDG_DATA_HOME");
+};
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
@@ -149,14 +198,13 @@
     // The default root cannot be made where home is a plain file.
     Tree tree;
     tree.file(QStringLiteral("home"));
-    // The count without an argument finds its root through HOME at the time of the call, so the
-    // variable is changed only around that call.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(tree.path(QStringLiteral("home"))));
-    const LibrarySummary summary = LibrarySummary::count();
-    // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
-    // the changed HOME to the tests that follow.
-    qputenv("HOME", home);
+    LibrarySummary summary;
+    {
+        // The count without an argument finds its root through HOME at the time of the call, so
+        // the variable is changed only around that call.
+        const ScopedLibraryHome home(tree.path(QStringLiteral("home")));
+        summary = LibrarySummary::count();
+    }
     QCOMPARE(summary, LibrarySummary{});
     // Zero spaces is what tells a root not found from an empty library, which counts one.
     QCOMPARE(summary.spaces, 0);
@@ -174,25 +222,22 @@
 void LibrarySummaryTest::countingMakesNoFolder() {
     // A new user's home, where nothing of the application's exists yet.
     Tree home;
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.dir.path()));
+    const ScopedLibraryHome moved(home.dir.path());
     const QString root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Guards the steps below: where the data path does not follow HOME, as with XDG_DATA_HOME set
-    // on Linux, the test stops before it writes into a real library.
+    // Guards the steps below: should the data path still not follow HOME on some platform, the
+    // test stops before it writes into a real library.
     QVERIFY(root.startsWith(home.dir.path()));
     const LibrarySummary summary = LibrarySummary::count();
-    // Read now and checked later, because the next step makes the folder itself.
-    const bool made = QFileInfo::exists(root);
+    // Checked at once, because the next step makes the folder itself.
+    QVERIFY(!QFileInfo::exists(root));
+    QCOMPARE(summary, LibrarySummary{});
     // Once there, it is the library counted.
-    QDir().mkpath(QDir(root).filePath(QStringLiteral("Notes")));
+    QVERIFY(QDir().mkpath(QDir(root).filePath(QStringLiteral("Notes"))));
     QFile note(QDir(root).filePath(QStringLiteral("Notes/a.md")));
     QVERIFY(note.open(QIODevice::WriteOnly));
     note.close();
     // The same call as before now finds the library, so the earlier miss was not remembered.
     const LibrarySummary there = LibrarySummary::count();
-    qputenv("HOME", saved);
-    QVERIFY(!made);
-    QCOMPARE(summary, LibrarySummary{});
     QCOMPARE(there.notes, 1);
     QCOMPARE(there.spaces, 1);
 }
@@ -224,12 +269,27 @@
     QVERIFY(QFile::link(big.fileName(), tree.path(QStringLiteral("link-to-big"))));
     QVERIFY(QFile::link(tree.dir.path(), tree.path(QStringLiteral("Files/F/loop"))));
 
+    // A day of its own for the folder's last change, so that it cannot pass for the birth time.
+    const QDateTime changed(QDate(2025, 2, 1), QTime(8, 0));
+    QVERIFY(tree.setLastChange(QStringLiteral("Files/F"), changed));
+
     const LibrarySummary summary = tree.count();
-    const QDateTime today = QDate::currentDate().startOfDay();
-    const bool birthTimes = QFileInfo(tree.path(QStringLiteral("Files/F"))).birthTime().isValid();
-    QCOMPARE(summary.addedPerDay.value(today), birthTimes ? 2 : 1);
-    QCOMPARE(summary.addedPerDay.value(lastYear.date().startOfDay()), 1);
-    QCOMPARE(summary.addedPerDay.size(), 2);
+    // The days are read from the files and not from the clock, because midnight may pass while the
+    // test runs. The note and the folder then fall on two days instead of one.
+    const QDateTime written = QFileInfo(tree.path(QStringLiteral("Notes/today.md"))).lastModified().date().startOfDay();
+    const QDateTime birth = QFileInfo(tree.path(QStringLiteral("Files/F"))).birthTime();
+    QMap<QDateTime, qint64> days{{lastYear.date().startOfDay(), 1}};
+    ++days[written];
+    // F holds no record, so where no birth time is kept its last change dates it.
+    ++days[(birth.isValid() ? birth : changed).date().startOfDay()];
+    QCOMPARE(summary.addedPerDay, days);
+    // The same fallback on a machine that does keep birth times.
+    const LibrarySummary withoutBirthTimes =
+        LibrarySummary::countRoot(tree.dir.path(), [](const QFileInfo&) { return QDateTime(); });
+    QCOMPARE(withoutBirthTimes.addedPerDay,
+             (QMap<QDateTime, qint64>{
+                 {lastYear.date().startOfDay(), 1}, {changed.date().startOfDay(), 1}, {written, 1}}));
+    QCOMPARE(withoutBirthTimes.bytes, summary.bytes);
 
     // The sum is over disk blocks of all five regular files, the index and the one in a hidden
     // folder included. Folders and links add nothing.
@@ -257,11 +317,9 @@
     tree.folder(QStringLiteral("Files/B"));
     tree.file(QStringLiteral("Files/B/") + QString::fromUtf16(FileAsset::metadataFileName), "{ not a record");
     const QDateTime changed(QDate(2025, 2, 1), QTime(8, 0));
-    // The first time is the last access, the second the last change. They are set after the record
-    // was written, because creating a file in the folder moves the folder's own change time to
-    // now.
-    const timespec times[2] = {{changed.toSecsSinceEpoch(), 0}, {changed.toSecsSinceEpoch(), 0}};
-    QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(tree.path(QStringLiteral("Files/B"))).constData(), times, 0) == 0);
+    // Set after the record was written, because creating a file in the folder moves the folder's
+    // own change time to now.
+    QVERIFY(tree.setLastChange(QStringLiteral("Files/B"), changed));
 
     // The function passed in replaces the lookup of birth times. An invalid date makes the
     // fallbacks run even on a file system that does keep them.
